When a check of the drawing order fails, the report shows two colours as raw bytes and does not say which sorting change was being checked. An empty draw list ends the test with an exception, and a sprite missing from the end of the list goes unnoticed. The failure should state in words what was drawn, in what order, and after which change.

The sorting checks go through the firstColor lambda, which collects the draw list, takes items.at(0) and returns its color. Each EXPECT_EQ then compares that Color with Color::White() or Color::Black(). Color has equality operators but no stream output, so GoogleTest falls back to dumping the 16 bytes of each value. None of the four checks has a message either, so a failure leaves the reader to decode floats and look up the line to learn which change went wrong.

The lambda has two further weaknesses. On an empty list, at(0) throws std::out_of_range, so the test ends there with a text about a vector index and the later changes go unchecked. On a list that is too short, it sees only the front entry. If Other's sprite vanished from the first drawing, the only item would be the white leaf, firstColor would return white, and the check would pass although half the picture is missing.

I want the checks to compare the whole order as words. A fixture helper, DrawnTints, turns every item of the list into "white", "black" or, for any other tint, its four channel values. GoogleTest already prints a vector of strings readably. Adding a stream operator for Color inside the test would fix the bytes, but it would leave the exception and the unseen second item as they are. Asserting the list size inside the lambda does not work directly, because ASSERT macros return void and the lambda returns a colour. Comparing whole lists covers the size without a separate assertion.

Suppose raising the leaf's sortingOrder to 1 failed to trigger a new sort. Today the report sets one dump of 16 bytes against another. With the new lines it shows { "white", "black" } where { "black", "white" } is expected, followed by the message that the leaf's order was raised. For an empty list, DrawnTints returns an empty vector, so the check fails as an ordinary expectation and the remaining changes still run. An unexpected tint such as white at half alpha appears as (1.000000, 1.000000, 1.000000, 0.500000), which cannot be mistaken for either sprite.

The expected orders follow from the existing checks. The two sprites are the white leaf and the black Other, so wherever the front tint was white the list must read white then black, and wherever it was black the reverse. This relies on each SpriteRenderer adding exactly one item, which the leaf helper's size assertion already states for the leaf and which is probably just as true of Other, since it carries the same sprite. The sequence of changes to sortingOrder and sortingLayer stays as it is, because each check builds on the one before. Every old front-colour check is contained in the new comparison, so no check is lost.

@@ -53,6 +53,23 @@
     }
     return corners;
   }
+  // The tints of the whole draw list in words, back to front. GoogleTest prints a Color as raw
+  // bytes, while a list of words shows at a glance what was drawn and in which order.
+  std::vector<std::string> DrawnTints() {
+    const DrawList list = engine.CollectDrawList();
+    std::vector<std::string> tints;
+    for (const DrawItem& item : list.items) {
+      const Color c = item.color;
+      if (c == Color::White())
+        tints.push_back("white");
+      else if (c == Color::Black())
+        tints.push_back("black");
+      else
+        tints.push_back("(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                        std::to_string(c.a) + ")");
+    }
+    return tints;
+  }
   void ExpectLeafDrawnWhereItIs(const std::string& step) {
     const DrawList list = engine.CollectDrawList();
     // An assert rather than an expect, because the loop below reads items[0]. It leaves just this
@@ -119,19 +136,20 @@
   auto& otherRenderer = other.AddComponent<SpriteRenderer>();
   otherRenderer.sprite = sprite;
   otherRenderer.color = Color::Black();
-  auto firstColor = [&] { return engine.CollectDrawList().items.at(0).color; };
+  const std::vector<std::string> leafFirst = {"white", "black"};
+  const std::vector<std::string> otherFirst = {"black", "white"};
   // Layer and order are equal here, and Root was created before Other, so the white leaf comes
   // first.
-  EXPECT_EQ(firstColor(), Color::White());  // tree order
+  EXPECT_EQ(DrawnTints(), leafFirst) << "equal layers and orders, so tree order";
   leafRenderer.sortingOrder = 1;
-  EXPECT_EQ(firstColor(), Color::Black());
+  EXPECT_EQ(DrawnTints(), otherFirst) << "the leaf's order was raised to 1";
   leafRenderer.sortingOrder = 0;
   // The orders are equal again, so now the layer alone puts the leaf behind Other in the list: UI
   // comes after Default.
   leafRenderer.sortingLayer = "UI";
-  EXPECT_EQ(firstColor(), Color::Black());
+  EXPECT_EQ(DrawnTints(), otherFirst) << "the leaf went to the UI layer";
   otherRenderer.sortingLayer = "Overlay";
-  EXPECT_EQ(firstColor(), Color::White());
+  EXPECT_EQ(DrawnTints(), leafFirst) << "Other went to the Overlay layer";
 }
 
 TEST_F(DrawingTest, AFrameCountsAsChangedOnlyWhenItsPictureDiffersAndTheEngineSaysWhenItNeedsTheNext) {
